When a write to the WAV file fails, for instance because the disk is full, the recorder goes on synthesising the rest of the run, and finish() can still return true over an incomplete file. A run that grows past the longest length a WAV header can count is likewise rendered and written as it goes, although finish() then refuses it. Once a recording can no longer be completed, later speaker changes and known times should cost no further synthesis, writing or memory. finish() should return true only when the sound and the final header have both been written out successfully.

The recorder ignores the result of its writes. render_to() calls file_.write(bytes_) for each chunk and drops the returned bool, and finish() calls write_header(samples) and then returns true unconditionally. The declaration of finish() promises false when the header cannot be completed, so the present code breaks its own contract whenever the failure happens anywhere other than in the std::fseek call.

The seek does catch some failures, because std::fseek normally has to push buffered output out first. It does not reliably catch a write that failed much earlier, since the stream may have nothing pending by then. It also cannot catch a failure of the second header, which is written after the seek and may still sit in the stdio buffer when finish() returns. Output::finish() is declared to report any failed write, so a caller that goes on to it probably still learns of the loss, but this class should not say true in the meantime.

The second half of the problem is wasted work. The loop in render_to() runs until samples_rendered() reaches the target, whatever happened to the file. Take a run of 10 s that is rendered wholly in finish(): the target is 480000 samples, which is 59 chunks of at most 8192. If the third write fails, the present lines still synthesise the other 56 chunks. With the new loop condition, rendering stops with samples_rendered() at 24576, and finish() returns false.

Length has the same shape. finish() compares against max_samples, which is 2147483629, but known_until() has no such test. For a known time of 13 hours, samples_until() gives 2246400000, and the present code renders to sample 2246397952. That is more than 4 GiB of sound data in a file that finish() is certain to reject if the run ends there. Under the new lines that call returns before it renders anything. headless_main.cpp does check a script's stop time against max_samples beforehand, but the recorder should not depend on each caller doing so.

The obvious design would be a failed flag in the class, or a bool result from render_to() and write_header(). Both need the class declaration to change, and the flag would duplicate state that the file already keeps. Output declares that write() returns false once any write has failed and that error() says why, so a non-empty error() already is that flag. I put this test in a small helper, write_failed(), and build the question of whether a run until a given time can still be completed on top of it in cannot_complete(). change(), known_until() and finish() then all ask the same question.

Stopping the rendering has a consequence that is easy to miss. The synthesiser holds changes in a pending list, and these are probably only released as rendering passes them. If known_until() stopped rendering while change() went on passing events through, a long run with a busy speaker would collect them in memory until it ended. So change() has to drop events under the same condition, which is why the test takes a time and not only the file.

Dropping an event by its time must not harm a run that does fit. An event is dropped for length only when samples_until(event.time_ns) is greater than max_samples, and a run that lasts to that event is one that finish() refuses. An event exactly at max_samples is still kept, because the comparison is strict, just as it is in finish() today.

The known time may also overshoot the end of the run, for example when a caller announces the end of a time slice and the run then stops inside it. I therefore make known_until() return without recording any verdict. If the known time is past the limit but end_ns turns out to fit, finish() still calls render_to(samples), which continues from samples_rendered() and writes the remainder. Nothing is lost in that case; the sound is only rendered later.

In finish() the order matters. The sound is flushed and checked before the seek, so the header is not rewritten with a full count over a file that is known to lack part of its samples. After write_header(samples) the same check runs again, because those 44 bytes may be the ones that fail. The helper written_out() looks at error() first and then calls flush(), so an earlier failure counts even if the flush itself has nothing left to do. The null test on the stream stays ahead of the flush.

The header written by the constructor needs no separate path. A constructor has no result to return, but a failure there leaves the error in the file, so the first change() or known_until() already sees it, and finish() returns false. A short comment there is enough to show that the unchecked call is deliberate. For a healthy run within the limit, the samples, the chunk sizes and both headers are the same as before; the additional flushes only decide when buffered bytes leave the stream.

A test should pin down three things. With an output whose writes fail, finish() must return false, including when the failure appears only on the flush after the sound. After a known time of 13 hours on a fresh recorder, the file should hold no more than its first header, and finish() for that time must return false. An ordinary short run should still give byte-identical output, for instance 72000 samples and 144000 data bytes for 1.5 s, with finish() returning true.

@@ -3,8 +3,10 @@
  * constructor writes a header that counts no samples, which holds the place of its 44 bytes. After
  * that change() hands events to the synthesiser and known_until() renders the part that no later
  * event can alter. finish() renders the rest, then goes back to the start of the file to write the
- * header again with the true sizes. Header and samples share bytes_ as a buffer, so each clears it
- * before filling it.
+ * header again with the true sizes, and returns true only if all of it was written out. Once a
+ * write has failed, or the run has grown past what the header can count, the recording cannot be
+ * completed: later changes are dropped and no more sound is rendered for them. Header and samples
+ * share bytes_ as a buffer, so each clears it before filling it.
  */
 #include "host/headless/wav_writer.hpp"
 
@@ -37,6 +39,24 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
 }
 
+// Whether a write to the file has failed. The file keeps the error, so this stays true and needs
+// no flag of its own here.
+bool write_failed(const files::Output& file) {
+  return !file.error().empty();
+}
+
+// Whether everything so far was written and has left the stream's buffer. The error is tested
+// first, as a flush after a failed write may have nothing left to fail on.
+bool written_out(files::Output& file) {
+  return !write_failed(file) && file.flush();
+}
+
+// Whether a run that lasts until this time can no longer become a whole WAV file: a write has
+// failed, or it has more samples than the header's 32-bit sizes can count, at about 12.4 hours.
+bool cannot_complete(const files::Output& file, std::uint64_t time_ns) {
+  return write_failed(file) || WavRecorder::samples_until(time_ns) > WavRecorder::max_samples;
+}
+
 }  // namespace
 
 // Whole seconds are split off first so that the product stays within 64 bits however long the run
@@ -47,6 +67,8 @@
 
 WavRecorder::WavRecorder(files::Output& file, model::SpeakerFilter filter)
     : file_(file), synth_(filter) {
+  // There is no result to return here, but a failure is not lost: file_ keeps the error, and
+  // finish() tests it.
   write_header(0);
 }
 
@@ -72,10 +94,16 @@
 }
 
 void WavRecorder::change(const model::SpeakerEvent& event) {
+  // The synthesiser holds changes until they are rendered. When known_until() no longer renders,
+  // they would only pile up there.
+  if (cannot_complete(file_, event.time_ns)) return;
   synth_.change(event);
 }
 
 void WavRecorder::known_until(std::uint64_t time_ns) {
+  // Should the run end earlier than this time and fit after all, finish() renders what is left
+  // out here.
+  if (cannot_complete(file_, time_ns)) return;
   const std::uint64_t sample = samples_until(time_ns);
   // The test keeps the unsigned subtraction from wrapping early in the run. At 50 ms, 2400 samples
   // are known and rendering goes to sample 352.
@@ -83,8 +111,9 @@
 }
 
 void WavRecorder::render_to(std::uint64_t sample) {
-  // A target already reached renders nothing, so a repeated or earlier time does no harm.
-  while (synth_.samples_rendered() < sample) {
+  // A target already reached renders nothing, so a repeated or earlier time does no harm. A failed
+  // write ends the loop short of the target, as the samples after it have nowhere to go.
+  while (!write_failed(file_) && synth_.samples_rendered() < sample) {
     const std::uint64_t left = sample - synth_.samples_rendered();
     const std::size_t count = left < chunk_samples ? static_cast<std::size_t>(left) : chunk_samples;
     samples_.clear();
@@ -96,15 +125,17 @@
 }
 
 bool WavRecorder::finish(std::uint64_t end_ns) {
+  // Tested before the rest is rendered, as that work would be for nothing.
+  if (cannot_complete(file_, end_ns)) return false;
   const std::uint64_t samples = samples_until(end_ns);
-  // Tested before the rest is rendered, as the header's 32-bit sizes would wrap beyond this, at
-  // about 12.4 hours.
-  if (samples > max_samples) return false;
   render_to(samples);
   std::FILE* stream = file_.stream();
-  if (stream == nullptr || std::fseek(stream, 0, SEEK_SET) != 0) return false;
+  // The sound has to be written out before the header may count it.
+  if (stream == nullptr || !written_out(file_)) return false;
+  if (std::fseek(stream, 0, SEEK_SET) != 0) return false;
   write_header(samples);
-  return true;
+  // The header may still be in the stream's buffer, where a failure would go unseen.
+  return written_out(file_);
 }
 
 }  // namespace vortelan::headless
